The Buttons page of the gallery shows pictures of each button's looks, but nothing about the face a live button is holding at the moment. Someone clicking or tabbing through the live buttons sees only the click label, and cannot tell whether a face is rendered again needlessly or whether the pointer timer stops after the pointer leaves.

Beside each button's row of faces, show the live button's current look and focus mark, its render count and whether its leave timer is running, kept current while the page is open. The page screenshot should include this; the set of PNG files stays the same.

The faces grid gives each live button a row: its name, then one wxStaticBitmap per entry of kLooks. Those bitmaps come from RenderFaceBitmap with a state and focus chosen by the table, so they show what a face can look like and never what the button on the page holds. The only feedback from using a live button is m_pClicked, which reports the id and the number of clicks after the click has finished.

CSkinButton promises more than its looks. Its header says the face is rendered again only when the state and focus pair changes or something such as the size or the caption invalidates it, and that a 100 ms timer runs while the pointer moves over the button and ends after it has left. GetFaceState, GetFaceFocus, GetFaceRenderCount and IsLeaveTimerRunning already expose all of this. The gallery is where a person tries the component by hand, so it is the natural place to make these values visible, and no change to the button is needed.

I put the text in one more column at the end of the faces grid. The row already carries the button's name, so the text needs no label of its own. Placing it under the live buttons would be closer to the pointer, but the text is much wider than a small picture button and would push the row apart. The heading above the grid has to mention the new column, and the column count goes from one to two beyond the size of kLooks.

The wording comes from a small function, FaceReadout, that takes the button. It switches on GetFaceState and names the three states, and any other value becomes "not rendered", because the header uses -1 before the first paint and after anything that forces a new rendering. In that situation the focus flag may still describe an earlier face, so I add the focus mark only when there is a rendered face. I do not look the name up in kLooks: that table has no entry for a pressed face without focus, and the text should report exactly what the button says.

For refreshing I considered updating from the button events, but wxEVT_BUTTON arrives only once per click and says nothing about a press being held, a focus change or the pointer leaving. Handling paint, mouse and focus events of every button from the page would be a lot of wiring for a preview. A wxTimer owned by the page that polls every 100 ms is simpler and catches every value that lasts long enough to read. A look that lasts less than one interval can be missed, but the render count still includes it. The timer is a member of the page, so it stops when the page is destroyed.

Polling must not itself cause constant repainting. RefreshReadouts therefore compares the new text with the current label and calls SetLabel only when they differ. Reading the four getters renders nothing, and RenderFaceBitmap returns a fresh bitmap, while the header defines the count as renderings for painting. The number shown is therefore the button's own count and is not inflated by the page.

The text changes length as the state changes, so a control that resizes itself could outgrow the space the sizer gave it. I give each one a fixed width measured from a long sample, "pressed + focus, renders: 9999, leave timer", and use wxST_NO_AUTORESIZE. This makes the page wider, so it still has to be checked that the gallery window leaves room for the last column.

Take a live button that has been painted once, without focus and without the pointer over it. Today its row ends with the disabled face. With the new column it ends with "normal, renders: 1". If the button is then held down with the mouse, has the focus and has been rendered twice in total, the text reads "pressed + focus, renders: 2, leave timer" while the timer runs. Today the page shows no text for that moment, and the click label changes only when wxEVT_BUTTON arrives.

Screenshots grabs the window first, and the last timer tick may be older than the last paint. I refresh the texts there and call GalleryPump for 50 ms, so that the changed labels are painted before GrabWindow reads the pixels. The picture of the page gains the new column and the longer heading. The number of files stays at the 30 that the comment states, because no file is added and the later saves are untouched.

A test should pin down that Screenshots still returns 30. By hand, I would check that moving the pointer within a button leaves the render count alone, that "leave timer" disappears shortly after the pointer leaves, and that moving the focus with Tab changes the focus mark on both buttons involved.

@@ -6,6 +6,7 @@
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/timer.h>
 
 #include <vector>
 
@@ -53,8 +54,40 @@
     {"disabled", SkinButtonState::Disabled, false},
 };
 
+// How often the page reads the live buttons again, in milliseconds.
+constexpr int kReadoutIntervalMs = 100;
+
+// A readout as long as they get; its width is reserved for every readout.
+const char kWidestReadout[] = "pressed + focus, renders: 9999, leave timer";
+
+// What the button's face holds now: its state and focus mark, how many times it was rendered for
+// painting, and whether the button's leave timer runs.
+wxString FaceReadout(const CSkinButton& button) {
+  const int state = button.GetFaceState();
+  wxString text;
+  switch (state) {
+    case static_cast<int>(SkinButtonState::Normal):
+      text = "normal";
+      break;
+    case static_cast<int>(SkinButtonState::Pressed):
+      text = "pressed";
+      break;
+    case static_cast<int>(SkinButtonState::Disabled):
+      text = "disabled";
+      break;
+    default:
+      text = "not rendered";
+      break;
+  }
+  // Without a rendered face (-1) the focus flag may still be that of an earlier one.
+  if (state != -1 && button.GetFaceFocus()) text += " + focus";
+  text += wxString::Format(", renders: %d", button.GetFaceRenderCount());
+  if (button.IsLeaveTimerRunning()) text += ", leave timer";
+  return text;
+}
+
 // A gallery page holding each button twice, live and disabled, a click counter and a grid of every
-// face; Screenshots writes the page and faces as PNG files.
+// face with a readout of the live button; Screenshots writes the page and faces as PNG files.
 class ButtonsPage : public wxPanel {
  public:
   explicit ButtonsPage(wxWindow* parent) : wxPanel(parent) {
@@ -85,22 +118,34 @@
       m_pClicked->SetLabel(wxString::Format("clicked: %d (%d times)", event.GetId(), ++m_nClicks));
     });
 
-    sizer->Add(new wxStaticText(this, wxID_ANY, "Faces: normal, focused, pressed, disabled"), 0, wxALL, 6);
-    // One name column plus one per look, 8 px between rows and 12 px between columns.
-    auto* grid = new wxFlexGridSizer(static_cast<int>(std::size(kLooks)) + 1, 8, 12);
+    sizer->Add(new wxStaticText(this, wxID_ANY, "Faces: normal, focused, pressed, disabled; the live button now"), 0,
+               wxALL, 6);
+    // One name column, one per look and the readout, 8 px between rows and 12 px between columns.
+    auto* grid = new wxFlexGridSizer(static_cast<int>(std::size(kLooks)) + 2, 8, 12);
+    const wxSize readoutSize(GetTextExtent(kWidestReadout).x, -1);
     // Row k matches kKinds[k] because m_live was filled in table order.
     for (size_t k = 0; k < m_live.size(); ++k) {
       grid->Add(new wxStaticText(this, wxID_ANY, kKinds[k].name), 0, wxALIGN_CENTER_VERTICAL);
       for (const Look& look : kLooks) {
         grid->Add(new wxStaticBitmap(this, wxID_ANY, m_live[k]->RenderFaceBitmap(look.state, look.focus)));
       }
+      auto* readout = new wxStaticText(this, wxID_ANY, FaceReadout(*m_live[k]), wxDefaultPosition, readoutSize,
+                                       wxST_NO_AUTORESIZE);
+      grid->Add(readout, 0, wxALIGN_CENTER_VERTICAL);
+      m_readouts.push_back(readout);
     }
     sizer->Add(grid, 0, wxALL, 6);
     SetSizer(sizer);
+
+    Bind(wxEVT_TIMER, [this](wxTimerEvent&) { RefreshReadouts(); });
+    m_readoutTimer.Start(kReadoutIntervalMs);
   }
 
   // Writes the page, every face at its size, and an enlarged sheet of all faces.
   int Screenshots(const wxString& folder) {
+    // The page's picture shows the readouts of this moment, so they are painted first.
+    RefreshReadouts();
+    GalleryPump(50);
     int written = 0;
     // Stops with −1 at the first failed save; otherwise counts the page, 7 × 4 faces and the
     // sheet, 30 files.
@@ -154,8 +199,18 @@
     return sheet;
   }
 
+  // Sets only the labels that changed, so that an idle page is not repainted at every tick.
+  void RefreshReadouts() {
+    for (size_t k = 0; k < m_readouts.size(); ++k) {
+      const wxString text = FaceReadout(*m_live[k]);
+      if (m_readouts[k]->GetLabel() != text) m_readouts[k]->SetLabel(text);
+    }
+  }
+
   // Raw pointers to the live buttons; the buttons are child windows of the page.
   std::vector<CSkinButton*> m_live;
+  std::vector<wxStaticText*> m_readouts;  // one per live button, in the same order
+  wxTimer m_readoutTimer{this};
   wxStaticText* m_pClicked = nullptr;
   int m_nClicks = 0;
 };
